`--analyse` and `--classe` only take their files as separate arguments. A selection of several hundred runs therefore needs a very long command line, and splitting it over several calls gives several result headers, or a class synthesis cut into pieces.

Add a `--liste LISTE` option to the analysis, report and class modes. It reads the file names from a text file, one per line, or separated by NUL characters as `find -print0` writes them. The names count as files given at that place on the command line. A list that cannot be used must be refused with a clear French message before any analysis starts. The help must describe the option.

The option tables decide what each batch mode accepts. `kOptionsAnalyse` holds the analysis's options, which the report shares, and `kOptionsClasse` holds only `--classe` and `--pdf`. Neither table has an entry that brings in file names, so today the names can only come from the arguments themselves. The help says the same thing: its options section goes from `--exclure` straight to `--rapport`, with nothing about a list.

That is fine for ten runs and awkward for several hundred. The system limits the length of a command line, and the usual way round is to let a tool such as `xargs` split the names over several calls. Each `--analyse` call writes its own header, so the combined output is no longer one table. For `--classe` the damage is worse, because the conclusions are drawn over all the runs together, and two half classes do not add up to the whole one.

The need fits the existing design well. Each `OptionConnue` carries a function that receives the `Commande` and the value, and `Commande` already has a `fichiers` vector for the files and folders of these modes. An option whose function appends the names to `fichiers` needs no new field and no header change. The code that runs the modes should not notice where a name came from.

I considered an `@fichier` argument, as some compilers accept, and I reject it. A file may legitimately be called `@essai.txt`, and such an argument is taken as a file today, so its meaning would silently change. A named option has no such conflict: `--liste` is in none of the tables, so a command line that uses it today is refused with code 2, and no working call changes.

Reading the list while the arguments are read has a useful consequence. A wrong list raises `OptionIncorrecte` like any other wrong argument, so it produces the one-line refusal before any mode runs. It also settles the order: the names land in `fichiers` at the position of the option, between the files written before it and those written after it. The cost is that `LireLigneDeCommande` now touches the disk when `--liste` is given, and I state that in the comment at the top.

For the format, one name per line is the obvious base. I accept CR, LF and CRLF line ends by splitting on either character and skipping empty pieces, which handles blank lines at the same time. I do not trim spaces, because a file name may begin or end with one, and trimming would make such a file impossible to name. A UTF-8 byte order mark is dropped, otherwise it would stick to the first name and that file would not be found.

Lines cannot express a name that itself contains a line end, which is why `find` has `-print0`. A path can never contain a NUL byte, so its presence in the list is an unambiguous sign, and I switch the separator to NUL when I find one. No second option is needed for that. In that form CR and LF belong to the names and are left alone.

That detection has one trap. A list saved in UTF-16 is full of NUL bytes, and it would be cut into one-letter names, each giving its own puzzling error. I therefore check for the two UTF-16 byte order marks before splitting and refuse the list with a message that asks for UTF-8. The run files are already treated this way: UTF-16 is refused there with a message too.

Take a list holding `a.txt`, CRLF, an empty CRLF line, `b.txt` and CRLF. Under the present tables, `--analyse --liste essais.lst` is refused, since the option is unknown. With the new function, the first separator is found at index 5 and `a.txt` is kept. The remaining LF, CR and LF each give an empty piece that is skipped, then `b.txt` is kept, and the last two line-end characters give nothing. `fichiers` receives exactly `a.txt` and `b.txt`.

Take next the bytes `a.txt`, NUL, `b`, LF, `c.txt`, NUL. The NUL selects the other separator, so the result is two names: `a.txt`, and a second one that contains the line feed. Split by lines, the same bytes would have given two wrong names, the first with a NUL inside it.

Reading has its own failures. A missing file fails to open. A folder can probably be opened by `std::ifstream` on Linux and then fails on the first read, so I test `bad()` after the loop rather than trusting the opening alone. I read by blocks instead of asking for the size first, because a pipe behind `/dev/stdin` has no size, and that is the natural way to connect `find`. A bound of 16 MiB stops the loop on a device that never ends and still leaves room for well over a hundred thousand ordinary paths.

An empty list deserves its own refusal. It usually means that the command which produced it matched nothing. Ignoring it when other files are also given would hide that mistake, so the message names the list and says that it contains no file name. `--liste=` with nothing after it is refused in the same way as an empty `--pdf=`, and `ValeurManquante` gets the same sentence for a `--liste` at the very end of the command line.

Because the report shares the analysis's table, it accepts `--liste` as well. I see no reason to forbid it: a list with one name is a valid way to give the report's single file, and I expect the existing one-file rule to refuse a longer one, since it should look only at `fichiers`. The help says so. Names that begin with a dash are safe too, because they go directly into `fichiers` and are never compared with the option tables. The comment on `kOptionsClasse`, which says that only `--pdf` is accepted, has to follow.

Tests should pin down `fichiers` as `LireLigneDeCommande` returns it: the two examples above, a byte order mark before the first name, the order when a list stands between two file arguments, a repeated `--liste`, and a name starting with a dash. For the refusals, they should cover a missing list, a folder, an empty list, a UTF-16 list and an absent value, each with nothing written on `sortie`. One run of `--analyse` over a list should give the same text as the same names typed as arguments.

@@ -3,7 +3,9 @@
  * picks the mode from the arguments before any "--", help winning over the simulation, then the
  * class, the report and the analysis, else the window. LireOptions checks each argument against
  * that mode's table of OptionConnue, whose function applies the value to the Commande; the
- * window's arguments are only checked against Qt's own options. Any wrong argument raises
+ * window's arguments are only checked against Qt's own options. --liste reads its file at that
+ * moment and adds the names it holds to the Commande's files, so a list that cannot be used is
+ * refused before any mode runs. Any wrong argument raises
  * OptionIncorrecte, which LireLigneDeCommande turns into a failure and Refuser prints with code 2;
  * otherwise Executer sends the Commande to its mode's function, each returning kCodeSucces or
  * kCodeEchec.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -64,6 +67,8 @@
     "  --origine           la courbe part du premier point de l'enregistrement\n"
     "  --exclure T1,T2...  exclut les points aux dates T1, T2... (en s) ; avec une\n"
     "                      virgule décimale, séparer les dates par des points-virgules\n"
+    "  --liste LISTE       ajoute les fichiers dont LISTE, un fichier texte, donne\n"
+    "                      les noms, un par ligne (voir plus bas)\n"
     "  --rapport OUT.pdf   écrit le compte rendu d'un seul FICHIER en PDF (A4),\n"
     "                      sans fenêtre, au lieu de la ligne de résultats\n"
     "  --help              affiche cette aide\n"
@@ -74,6 +79,17 @@
     "ligne d'en-tête ; les enregistrements du programme se lisent tels quels.\n"
     "Les journaux d'essai (dossier nelvar/essais des données de l'utilisateur) se\n"
     "lisent aussi, sur leurs temps réels, avec leur volume et leur température.\n"
+    "\n"
+    "Liste de fichiers (--liste LISTE, avec --analyse, --rapport ou --classe) : un\n"
+    "nom par ligne, pris comme s'il était donné à cet endroit de la ligne de\n"
+    "commande. Un nom relatif part du dossier courant ; les lignes vides sont\n"
+    "passées ; un nom qui commence par un tiret reste un nom de fichier. Si la\n"
+    "liste contient des caractères nuls, ce sont eux qui séparent les noms, comme\n"
+    "les écrit find -print0 :\n"
+    "  find essais -name '*.txt' -print0 | nelvar --analyse --liste /dev/stdin\n"
+    "L'option peut être répétée ; le compte rendu (--rapport) garde un seul fichier\n"
+    "en tout. Une liste illisible, vide, en UTF-16 ou de plus de 16 Mio est refusée\n"
+    "avec le code 2, avant toute analyse.\n"
     "\n"
     "Colonnes écrites : fichier, points, debut (s), fin (s), k (s-1), u(k) (s-1),\n"
     "t1/2 (s), u(t1/2) (s), t1/2 graphique (s), p initiale (Pa), p finale (Pa),\n"
@@ -178,6 +194,77 @@
     c.pdf = v;
 }
 
+// --liste's file: longer ones are refused, so that a device that never ends is not read forever.
+constexpr std::size_t kTailleMaximaleListe = 16u << 20;
+
+// The refusal of the list at `chemin`: the option, the list's name, then what is wrong with it.
+OptionIncorrecte ListeRefusee(std::string_view option, const std::string& chemin, std::string_view raison)
+{
+    return OptionIncorrecte{std::string(option) + " : « " + CheminAffichable(chemin) + " » " + std::string(raison)};
+}
+
+// The bytes of the list at `chemin`, read block by block: a pipe such as /dev/stdin has no size to
+// ask for beforehand.
+std::string OctetsListe(std::string_view option, const std::string& chemin)
+{
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux)
+        throw ListeRefusee(option, chemin, "ne peut pas être ouvert");
+    std::string octets;
+    std::vector<char> bloc(1u << 16);
+    while (flux) {
+        flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        // The last block is usually a short one: gcount says how much of it was read.
+        octets.append(bloc.data(), static_cast<std::size_t>(flux.gcount()));
+        if (octets.size() > kTailleMaximaleListe)
+            throw ListeRefusee(option, chemin, "est trop long pour une liste de fichiers");
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a read error, a folder's included.
+    if (flux.bad())
+        throw ListeRefusee(option, chemin, "ne peut pas être lu");
+    return octets;
+}
+
+// The names a list holds, in its order, the empty ones passed over. Nothing else is trimmed: a
+// file's name may begin or end with a space.
+std::vector<std::string> NomsDeLaListe(std::string_view octets)
+{
+    constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+    if (octets.starts_with(kMarqueUtf8))
+        octets.remove_prefix(kMarqueUtf8.size());
+    // No path holds a NUL, so one in the list means the names are separated by it, and a line end
+    // then belongs to its name. Otherwise CR and LF both separate: a CRLF only adds an empty piece.
+    const std::string_view separateurs =
+        octets.find('\0') != std::string_view::npos ? std::string_view("\0", 1) : std::string_view("\r\n");
+    std::vector<std::string> noms;
+    while (!octets.empty()) {
+        // The last name may have no separator after it: it then goes to the end of the list.
+        const std::size_t fin = std::min(octets.find_first_of(separateurs), octets.size());
+        if (fin > 0)
+            noms.emplace_back(octets.substr(0, fin));
+        octets.remove_prefix(std::min(fin + 1, octets.size()));
+    }
+    return noms;
+}
+
+// The names go after the files already given, so the order of the command line is kept and the
+// option can be repeated. They are files whatever they begin with, never options.
+void Liste(Commande& c, std::string_view nom, const std::string& v)
+{
+    if (v.empty())
+        throw OptionIncorrecte{"l'option " + std::string(nom) + " attend le nom de la liste de fichiers"};
+    const std::string octets = OctetsListe(nom, v);
+    // UTF-16 is full of NUL bytes, which would cut it into names of one letter.
+    if (octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF"))
+        throw ListeRefusee(nom, v, "est en UTF-16 : la liste doit être en UTF-8");
+    std::vector<std::string> noms = NomsDeLaListe(octets);
+    // An empty list is told even when other files are given: what wrote it found nothing.
+    if (noms.empty())
+        throw ListeRefusee(nom, v, "ne contient aucun nom de fichier");
+    for (std::string& fichier : noms)
+        c.fichiers.push_back(std::move(fichier));
+}
+
 // --simuler's values.
 constexpr int kDureeMaximale = 1023; // s: a run holds at most 1024 readings
 void Bain(Commande& c, std::string_view nom, const std::string& v) { c.simulation.reaction.temperature = Valeur(nom, v); }
@@ -222,13 +309,15 @@
 constexpr OptionConnue kAnalyse{"--analyse", false, Rien};
 constexpr OptionConnue kRapport{"--rapport", true, Pdf};
 constexpr OptionConnue kClasse{"--classe", false, Rien};
+// The files named in a list, for every mode that reads files.
+constexpr OptionConnue kListe{"--liste", true, Liste};
 // The analysis's options, which the report shares.
 constexpr OptionConnue kOptionsAnalyse[] = {
     kAnalyse, {"--origine", false, Origine}, {"--volume", true, Volume}, {"--temperature", true, Temperature},
-    {"--debut", true, Debut}, {"--fin", true, Fin}, {"--exclure", true, Exclure}, kRapport,
+    {"--debut", true, Debut}, {"--fin", true, Fin}, {"--exclure", true, Exclure}, kListe, kRapport,
 };
-// --classe accepts only --pdf besides itself.
-constexpr OptionConnue kOptionsClasse[] = {kClasse, {"--pdf", true, Pdf}};
+// --classe accepts only --pdf and --liste besides itself.
+constexpr OptionConnue kOptionsClasse[] = {kClasse, {"--pdf", true, Pdf}, kListe};
 constexpr OptionConnue kSimuler{"--simuler", true, JournalSimuleA};
 // --temperature here sets the bath's temperature through Bain, not the analysis's: the same name
 // means different things in each table.
@@ -253,6 +342,8 @@
         return "l'option " + std::string(nom) + " attend le nom du fichier PDF";
     if (nom == kSimuler.nom)
         return "l'option --simuler attend le nom du journal à écrire";
+    if (nom == kListe.nom)
+        return "l'option --liste attend le nom de la liste de fichiers";
     return "l'option " + std::string(nom) + " attend une valeur";
 }
 
